Ask again before a firmware upgrade sends the erase image.

Erase Memory Data and Upgrade Firmware both stream an image file into the logger, and the upgrade's file picker opens in the start-up folder, where Erase.msc may also be. Someone who picks that file today wipes the unit while believing that they are upgrading it. When the image for an upgrade is a valid image named Erase.msc, in any letter case, or is the very file that the erase command would send, the log and a second Yes/No question should say so. No must cancel the upgrade before anything is sent; Yes carries on as now. This includes images detected at start-up.

UpgradeFirmware and EraseMemory end in the same call. EraseMemory passes its image to RunImage with false, and UpgradeFirmware passes its image with true. The flag selects the mode, but the file decides what the logger receives. If the file given to the upgrade is the erase image, the logger gets the same stream that an erase would send, and the user has only agreed to a firmware upgrade.

This mistake is easy to make because of where the picker starts. ChooseImage gets a pattern joined to s_.startupFolder, and FindEraseImage also starts from s_.startupFolder when no eraseImagePath is configured. The erase image can therefore be among the first files that the user sees. Once a file is chosen, the present code assigns it to image, stops the poll and calls RunImage, with no check in between of which image it is.

I want to recognise the erase image in two ways. The first is the file name: DataFiles.h already declares kEraseImageName as "Erase.msc", so a copy in any folder can be recognised by it. The second is identity with the file that EraseMemory would stream, because eraseImagePath can point to a file with any name. For that comparison both commands must resolve the path by the same rule, so the conditional expression in EraseMemory moves into a helper, EraseImagePath, which returns the same value for the same settings. The erase command itself keeps its behaviour.

Comparing the contents of the two files is the obvious alternative, since LoadImage could read both into memory. It would also catch a renamed copy, which my check misses. However, it loads two whole files for every upgrade, and the realistic mistake is picking the file under its usual name. I prefer the cheaper check, whose rule can be stated in one sentence. For the identity part, std::filesystem::equivalent is better than comparing strings, because a relative path or a symbolic link can name the same file with different text.

The name comparison ignores letter case. A file copied through a FAT-formatted stick can arrive as ERASE.MSC, and it erases just as well under that name. I compare the last path component with std::equal and std::tolower, and the lambda takes unsigned char parameters so that bytes above 127 in a UTF-8 name are valid arguments for std::tolower. The four-iterator form of std::equal returns false for names of different lengths, so "Erase2.msc" does not match.

The check should ask rather than refuse. A name is only a strong hint, and someone may have a reason to send such a file through the upgrade command. A refusal would take that possibility away because of a guess. A Yes/No question stops the accidental case and leaves the deliberate one possible. The caption stays "Upgrade Firmware", since that is the command the user started. If the command-line tool has a mode that answers questions automatically, that mode probably accepts this one too, so I also write the warning to the log before asking. The log then shows what was about to be sent, whichever answer follows.

The question belongs after the image is known and before s_.poll.Stop(). At that point a detected path and a picked path have both ended up in image, so one check serves both. Because the poll is still running there, answering No needs no matching Start. The No branch logs kUpgradeCancelledText and returns false, so the user sees the command end as a cancelled upgrade.

A file can carry the right name and still not be an image. If Erase.msc is a text file, warning that it erases the unit would be wrong, so IsEraseImage first calls IsImageFile and returns false when that check fails. The upgrade then goes on to RunImage, which probably reports the bad format as it does for any other file. A missing erase image is harmless as well: the std::error_code overload of equivalent does not throw for a path that does not exist, and it returns false.

Take a start-up folder /home/u/logger and a picked file /home/u/logger/Erase.msc that is a valid image. Under the present lines, image becomes that path, the poll stops and RunImage(image, true) runs at once. Under the new lines, HasEraseImageName returns true, the log gets the warning with the path, and the second question appears. No returns false with the poll untouched, while Yes reaches the same Stop and RunImage calls as before.

Now take /home/u/logger/v12.msc, also a valid image, with the erase image at /home/u/logger/Erase.msc. The names differ and the two paths are different files, so IsEraseImage returns false and no extra question or log line appears. If eraseImagePath is set to /home/u/logger/v12.msc instead, the names still differ, but equivalent returns true and the user is asked. Ordinary upgrades therefore keep their single question.

DetectFirmware hands its candidate to UpgradeFirmware, so an Erase.msc left in the Firmware folder gets the second question without any code of its own. Its removal rule stays: the candidate goes whatever the user answers, which is also what the header promises. There are now two possible answers for such a file, so the comment beside the removal has to say that No to the second question does not save the file either. I considered skipping the erase image silently during detection, but the file would then stay in the folder and could be returned as the first candidate at every start.

Tests should pin down the new branch from both sides. With a picked Erase.msc, answering Yes and then No should give false, a cancelled line in the log, no RunUpgrade call and no poll stop. Two Yes answers should run the upgrade job with that path and upgradeMode true. An upper-case name and an eraseImagePath with an unrelated name should each trigger the question, whereas a valid image with another name should produce exactly one question. A non-image file named Erase.msc should also produce just one question. For detection, the candidate should be gone after a No to the second question.

@@ -3,12 +3,17 @@
  * that the logger is present, stops the presence poll, runs its progress dialog through the
  * DialogRunner, and restarts the poll on every path after the stop. A successful read keeps an
  * archive copy, remembers the bytes, starts the report walk on them, and may go straight on to
- * EraseMemory. Erase and upgrade both stream an image through RunImage.
+ * EraseMemory. Erase and upgrade both stream an image through RunImage, so UpgradeFirmware asks
+ * a second time when the image it is about to send is the erase image.
  */
 #include "operations/UnitCommands.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "common/Color.h"
@@ -19,6 +24,42 @@
 #include "unit/UnitAccess.h"
 
 namespace yelvane {
+
+namespace {
+
+// Logged, and shown above the question, when an upgrade is about to send the erase image.
+constexpr const char* kEraseImageWarning =
+    "The file \"%s\" is the erase image, sending it erases all data from the unit!";
+constexpr const char* kEraseImageQuestion = "Are you sure you want to send it as an upgrade?";
+
+// The image that EraseMemory streams: the configured one, else the one FindEraseImage picks.
+std::string EraseImagePath(const CommandSurroundings& s) {
+  return s.eraseImagePath.empty() ? FindEraseImage(s.startupFolder) : s.eraseImagePath;
+}
+
+// True when the file is called Erase.msc in any letter case: a copy that went through a FAT
+// drive may come back as ERASE.MSC.
+bool HasEraseImageName(const std::string& path) {
+  const std::string name = std::filesystem::path(path).filename().string();
+  const std::string_view expected = kEraseImageName;
+  return std::equal(name.begin(), name.end(), expected.begin(), expected.end(),
+                    [](unsigned char a, unsigned char b) {
+                      return std::tolower(a) == std::tolower(b);
+                    });
+}
+
+// True when `path` is a valid image that either has the erase image's name or is the very file
+// EraseMemory would stream.
+bool IsEraseImage(const CommandSurroundings& s, const std::string& path) {
+  // A file that is no image cannot erase anything; RunImage deals with it.
+  if (!IsImageFile(path)) return false;
+  if (HasEraseImageName(path)) return true;
+  // The error_code overload returns false, without throwing, when there is no erase image.
+  std::error_code error;
+  return std::filesystem::equivalent(path, EraseImagePath(s), error);
+}
+
+}  // namespace
 
 std::tm CommandSurroundings::SystemLocalTime() {
   const std::time_t now = std::time(nullptr);
@@ -171,8 +212,7 @@
     s_.log.AppendLog(kEraseCancelledText);
     return false;
   }
-  const std::string image =
-      s_.eraseImagePath.empty() ? FindEraseImage(s_.startupFolder) : s_.eraseImagePath;
+  const std::string image = EraseImagePath(s_);
   s_.poll.Stop();
   const bool succeeded = RunImage(image, false);
   if (succeeded) s_.log.AppendLog(kEraseSucceededText);
@@ -202,6 +242,16 @@
     if (!chosen) return false;
     image = *chosen;
   }
+  // The erase image may lie in the folder the picker opens in, and the first question spoke of an
+  // upgrade only. The poll still runs here, so a No has nothing to restart.
+  if (IsEraseImage(s_, image)) {
+    const std::string warning = Format(kEraseImageWarning, image.c_str());
+    s_.log.AppendLog(warning);
+    if (!s_.messages.AskYesNo(warning + "\n" + kEraseImageQuestion, "Upgrade Firmware")) {
+      s_.log.AppendLog(kUpgradeCancelledText);
+      return false;
+    }
+  }
   s_.poll.Stop();
   const bool succeeded = RunImage(image, true);
   // After an upgrade, the session table and pet strings are cleared and the toolbar labels
@@ -221,7 +271,8 @@
   // When there is no candidate or it fails IsImageFile, nothing is offered and no file is removed.
   if (!candidate || !IsImageFile(*candidate)) return;
   UpgradeFirmware(*candidate);
-  // An offered image is used once: it goes whatever the answer or outcome.
+  // An offered image is used once: it goes whatever the answer or outcome, also after a No to the
+  // second question that UpgradeFirmware asks about an erase image.
   std::error_code error;
   // The error_code overload keeps a failed removal from throwing; such a failure is ignored.
   std::filesystem::remove(*candidate, error);
